The seek test for the "C:" drive only compares the position that tell reports. It also makes each seek from the start or from the end on a freshly opened file. A driver that reports the right position but reads from somewhere else would pass, as would one that treats those seeks as relative. Check the bytes read after seeking, and cover those seeks from a moved position.

Each row of `cases` opens the 4-byte file "abcd", performs its seeks, and compares the result of `lv_fs_tell` with `position`. Fonts and images depend on the bytes that come back after a seek, and here no read follows one. If a driver kept its own position counter and failed to move the underlying file, then `{1, LV_FS_SEEK_END}` would still report 3 and the row would pass, although the next read would return "abcd" instead of "d".

The second gap is in the starting positions. Every `LV_FS_SEEK_SET` and `LV_FS_SEEK_END` in the table is the first seek after the open, so it starts at position 0, where an absolute move and a relative one end in the same place. That mistake is easy to make, because `storage_file_seek` takes a `from_start` flag. With the flag wrong, a seek to 2 from the start still lands on 2, and one back from the end still lands on 0 + 3 = 3. Only the second row seeks twice, and its second seek is `LV_FS_SEEK_CUR`, which is meant to be relative.

I extend the existing table rather than write a separate test, because the bytes left to read follow directly from the position and belong beside it. Each row gains a `rest` string: "cd" for position 2, "d" for 3, an empty string for 4 and "abcd" for 0. Three rows are new. Seeking to 3 and then to 0 from the start must give 0 and "abcd", whereas a relative move would stay at 3. Seeking to 2 and then 1 back from the end must give 3 and "d", whereas a relative move would aim for 2 + 3 = 5. Going 3 back from the end and then 1 on must give 1 + 1 = 2 and "cd", which shows that a relative seek continues from where an end seek stopped.

The read asks for seven bytes into a zeroed buffer of eight, which is more than the file holds and still leaves a terminator for the string comparison. A short count with `LV_FS_RES_OK` is how the toolkit's driver interface describes the end of a file, so the row at position 4 expects success and a count of 0. `count` starts at 99, like `position`, so that a read that reports success without setting it is caught. The read comes after the first tell, so the position check still sees the result of the seeks alone.

After the read I call tell again and expect 4 in every row, because reading the rest always ends at the end of this file. That ties the reported position to reads as well as to seeks. I leave out seeks beyond the end: the storage service stops a read-only file at its end, but what the toolkit's own tell then reports still has to be checked, possibly because of its read cache. The new comparisons carry `c.name`, so a failure names its row.

@@ -44,16 +44,23 @@
         const char* name;
         std::vector<std::pair<uint32_t, lv_fs_whence_t>> seeks;
         uint32_t position;
+        // What a read from that position to the end of the file gives.
+        std::string rest;
     };
     // Positions in the 4-byte file. LV_FS_SEEK_END counts backwards: 1 gives 4 - 1 = 3 and 0 gives
     // 4, while 10 would land at -6 and must stop at 0 and still report success. The second row
     // needs both seeks: 1 from the start, then 2 further on, makes 3.
+    // The last three rows seek from a position other than 0, where a seek from the start or the end
+    // that was made relative to the current position by mistake lands elsewhere.
     const Case cases[] = {
-        {"from the start", {{2, LV_FS_SEEK_SET}}, 2},
-        {"on from the current position", {{1, LV_FS_SEEK_SET}, {2, LV_FS_SEEK_CUR}}, 3},
-        {"back from the end", {{1, LV_FS_SEEK_END}}, 3},
-        {"the end itself", {{0, LV_FS_SEEK_END}}, 4},
-        {"further back than the start", {{10, LV_FS_SEEK_END}}, 0},
+        {"from the start", {{2, LV_FS_SEEK_SET}}, 2, "cd"},
+        {"on from the current position", {{1, LV_FS_SEEK_SET}, {2, LV_FS_SEEK_CUR}}, 3, "d"},
+        {"back from the end", {{1, LV_FS_SEEK_END}}, 3, "d"},
+        {"the end itself", {{0, LV_FS_SEEK_END}}, 4, ""},
+        {"further back than the start", {{10, LV_FS_SEEK_END}}, 0, "abcd"},
+        {"back to the start", {{3, LV_FS_SEEK_SET}, {0, LV_FS_SEEK_SET}}, 0, "abcd"},
+        {"back from the end after moving", {{2, LV_FS_SEEK_SET}, {1, LV_FS_SEEK_END}}, 3, "d"},
+        {"on from a position counted from the end", {{3, LV_FS_SEEK_END}, {1, LV_FS_SEEK_CUR}}, 2, "cd"},
     };
     for (const Case& c : cases) {
         lvgl_test::run([&] {
@@ -67,6 +74,16 @@
             uint32_t position = 99;
             EXPECT_EQ(lv_fs_tell(&file, &position), LV_FS_RES_OK);
             EXPECT_EQ(position, c.position) << c.name;
+            // The position could be right in the report only, so the bytes that follow it are read
+            // too. One byte of the zeroed buffer is kept back to end the string.
+            char buffer[8] = {};
+            uint32_t count = 99;
+            EXPECT_EQ(lv_fs_read(&file, buffer, sizeof(buffer) - 1, &count), LV_FS_RES_OK) << c.name;
+            EXPECT_EQ(count, c.rest.size()) << c.name;
+            EXPECT_EQ(std::string(buffer), c.rest) << c.name;
+            // Wherever the read began, it ends at the end of the file.
+            EXPECT_EQ(lv_fs_tell(&file, &position), LV_FS_RES_OK) << c.name;
+            EXPECT_EQ(position, 4u) << c.name;
             EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
         });
     }
